VDB Rebuild LevelSet always returns its level set at the input grid's voxel size, so anyone who wants a finer or coarser result has to resample in a separate step. Please add a VoxelSize input that sets the resolution of the rebuilt grid. The result should stay where the input is in the world, with its rotation and voxel proportions. Zero, the default, and negative values should rebuild as today, and the memory check should judge the size that is actually built. Inputs with a non-linear transform should give a warning and no rebuild when another size is requested.

The node calls `levelSetRebuild` with the input, the iso-value and the two widths, and passes no transform. OpenVDB then keeps the input's transform, so the result always has the input's resolution. The rebuild itself has no such limit. It meshes the iso-surface and converts the mesh back into a narrow band, and the second half can target any transform. The missing piece is a way for the user to ask for one.

A size can go wrong in two ways if it is simply turned into a new transform. `createLinearTransform` with the requested size gives an axis-aligned lattice at the world origin, which loses any rotation, translation or non-cubic proportion that the input has. I therefore copy the input's transform and call `preScale` with the ratio of the requested size to `input.voxelSize()[0]`. That scale acts in index space before the existing map, so index (0, 0, 0) keeps its world position and the axes keep their directions and proportions. For non-cubic voxels the request sets the x edge, which is the edge the node already reads in its other calculations.

The new port gets id 5, which is free in the table, and its default is 0. Zero means that the input's transform is kept, and in that case a null pointer goes to `levelSetRebuild`, which is what its omitted argument means already. The data arrays give a zero value when a port has no data, so an existing scene whose node has nothing on port 5 most likely reads 0 and behaves as before. Ports 0 to 4 and the output 101 keep their numbers.

Raw values have to be resolved before they are compared with the record. Zero, negative and NaN requests all become 0 through the test `requested > 0.f`, which is false for NaN. This matters for the cache, because a stored NaN would never equal itself and would force a rebuild on each evaluation. Positive requests go through `ClampVoxelSize`, so they respect the same `MinVoxelSize` as the creating nodes. Requests of 1e-6 and 1e-5 both resolve to 1e-4 for an ordinary input, so switching between them does not rebuild.

A request equal to the input's own voxel size also resolves to 0. The port delivers a float, while the transform holds doubles, so 0.1 from the port is slightly more than a stored 0.1. Scaling by that ratio would give a lattice that drifts from the input's by a rounding error, and later nodes that expect matching transforms could be affected for no benefit. Comparing in float and keeping the original transform avoids that, and it also means that going from 0 to the input's size does not trigger a rebuild.

The memory estimate has to follow the resolution. At present it passes `input.voxelSize()[0]` to `RebuiltLevelSetBytes`, which is right only because no transform is passed. With half the voxel size, the same surface covers about four times as many voxels, so an estimate at the old size would let through work that the budget is meant to refuse. The estimator already takes the voxel size of the result as its own parameter, so I give it the size read from the new transform, or the input's when there is none. The check still comes before the rebuild.

Take an input with voxel size 0.5, Width In Voxels on and an ExteriorWidth of 4. The present code forms 4 × 0.5 = 2 and hands 2 to the rebuild, which gives an exterior band of two voxels of 0.5, or 1.0 world units. With VoxelSize at 0.25, the ratio passed to `preScale` is 0.5 and the width handed over is still 2. The result then has voxels of 0.25 and an exterior band of 0.5 world units. With VoxelSize at 0 or at 0.5, the resolved size is 0 and the result is the same as today.

That example shows a choice about units. The existing conversion multiplies by the input's voxel size, although the rebuild counts its widths in voxels. I leave the conversion alone, because changing it would alter results for scenes that never touch the new port. I also keep it tied to the input's voxel size and not the requested one, so that changing VoxelSize alone leaves both widths as they are. The band is then a fixed number of result voxels and becomes thinner in world units as the resolution rises. The comment at the conversion needs to say this.

A non-linear transform, such as a frustum, needs its own answer. Its voxels vary in size from place to place, so one number cannot describe the result, and scaling the map would stretch the frustum itself. If a different size is requested for such an input, the node logs a warning and leaves before anything is assigned or stamped. The previous result therefore stays in place. With the port at 0, these inputs go through the same rebuild as now.

The new transform is created inside the `RunGuarded` block and not before it. OpenVDB raises an exception for a scale that it considers degenerate, which can happen with strongly non-cubic voxels and a very small request. Within the guard, that exception becomes an error line in the log and does not reach the host, and `cache.grid` keeps its previous value because it is assigned only after the rebuild returns.

The record needs one more field, because the resolved size is part of the key. Without it, turning the VoxelSize knob would satisfy the comparison and the node would log that nothing had changed. The field is stored next to the widths before the compute step, which reads its parameters from the record.

Tests should pin down the transform more than the values. A translated, rotated input at 0.5 with a request of 0.25 should give a grid whose voxel size is 0.25 and whose index origin maps to the same world point as the input's. Requests of 0, -1, NaN and the input's own size should each give a transform equal to the input's. Changing only VoxelSize should produce a new stamp, while repeating the same value should not. A frustum input with a request of another size should leave the stamp alone, and a tiny request on a large surface should be refused by the budget.

@@ -1,4 +1,5 @@
-// Level-set rebuild node: a clean narrow-band level set of any float grid's iso-surface.
+// Level-set rebuild node: a clean narrow-band level set of any float grid's iso-surface, at the
+// input's voxel size or at one asked for.
 #include "memory_budget.h"
 #include "node_frame.h"
 #include "rebuilt_level_set_memory.h"
@@ -20,7 +21,29 @@
     float lastIsoValue = 0.f;
     float lastExteriorWidth = 0.f;  // as handed to the rebuild, before the band floor
     float lastInteriorWidth = 0.f;
+    float lastVoxelSize = 0.f;  // as given by ResolveVoxelSize; 0 keeps the input's transform
 };
+
+// The voxel size the rebuild has to produce, or 0 when it is to keep the input's transform. Zero,
+// negative and NaN requests ask for nothing. A request equal to the input's voxel size counts as
+// none too: the port holds a float and the transform doubles, so rescaling an input of size 0.1 to
+// 0.1 would move its lattice by a rounding error.
+float ResolveVoxelSize(const openvdb::GridBase& input, float requested) {
+    const float inputSize = static_cast<float>(input.voxelSize()[0]);
+    if (!(requested > 0.f) || requested == inputSize) return 0.f;
+    return ClampVoxelSize(requested);
+}
+
+// The transform of a result with the given voxel size, or null for size 0. The input's transform is
+// rescaled instead of being replaced by a plain one, so that its rotation, its translation and the
+// proportions of non-cubic voxels are kept. For such voxels the size is that of the x edge.
+openvdb::math::Transform::Ptr ResizedTransform(const openvdb::GridBase& input, float voxelSize) {
+    if (voxelSize == 0.f) return nullptr;
+    openvdb::math::Transform::Ptr transform = input.transform().copy();
+    // Applied in index space, before the existing map: index (0, 0, 0) keeps its world position.
+    transform->preScale(voxelSize / input.voxelSize()[0]);
+    return transform;
+}
 
 void VDB_RebuildLevelSet_Compute(VDB_RebuildLevelSet_Cache& cache, const VDBGridCache& inputRecord) {
     const std::clock_t start = std::clock();
@@ -33,21 +56,31 @@
         // and infinity equals itself, the warning is not repeated until an input changes.
         return;
     }
+    // The voxels of a frustum differ in size from place to place, so one size cannot describe the
+    // result. Leaves as above, with nothing assigned or stamped.
+    if (cache.lastVoxelSize != 0.f && !input.transform().isLinear()) {
+        LogMessage(kPrefix + L"VoxelSize needs an input with a linear transform: nothing rebuilt",
+                   siWarningMsg);
+        return;
+    }
     // The floor is applied to local copies while the record keeps the raw widths. Two different
     // widths below the floor thus count as a change, though both rebuild the same band.
     const float exteriorWidth = SoundBandWidth(cache.lastExteriorWidth);
     const float interiorWidth = SoundBandWidth(cache.lastInteriorWidth);
     RunGuarded(kPrefix, siErrorMsg, [&] {
+        // Made inside the guard, because OpenVDB throws on a scale it takes for degenerate.
+        const openvdb::math::Transform::Ptr transform = ResizedTransform(input, cache.lastVoxelSize);
+        const double voxelSize = transform ? transform->voxelSize()[0] : input.voxelSize()[0];
         // The estimate comes before the rebuild so that an oversized result is refused before its
-        // memory is requested. It uses the input's own voxel size because the call below passes no
-        // transform, and the rebuild then keeps the input's.
-        if (!FitsMemoryBudget(RebuiltLevelSetBytes(input, input.voxelSize()[0], exteriorWidth, interiorWidth),
-                              kPrefix))
+        // memory is requested. It uses the voxel size of the result: at half the input's size, the
+        // same surface covers about four times as many voxels.
+        if (!FitsMemoryBudget(RebuiltLevelSetBytes(input, voxelSize, exteriorWidth, interiorWidth), kPrefix))
             return;
         // OpenVDB meshes the surface at the iso-value and converts that mesh back into a narrow
-        // band, so values away from the surface are not carried over.
-        openvdb::FloatGrid::Ptr result =
-            openvdb::tools::levelSetRebuild(input, cache.lastIsoValue, exteriorWidth, interiorWidth);
+        // band, so values away from the surface are not carried over. The widths count voxels of
+        // the result. With a null transform the rebuild keeps the input's.
+        openvdb::FloatGrid::Ptr result = openvdb::tools::levelSetRebuild(
+            input, cache.lastIsoValue, exteriorWidth, interiorWidth, transform.get());
         // Reached only when the rebuild has returned; if it throws, the record's grid is not
         // replaced here.
         cache.grid = result;
@@ -67,6 +100,8 @@
         InputRow(2, L"InteriorWidth", L"InteriorWidth", port::Float, CValue(1.5f)),
         InputRow(3, L"Width In Voxels", L"WidthInVoxels", port::Bool, CValue(true)),
         InputRow(4, L"IsoValue", L"IsoValue", port::Float, CValue(0.5f)),
+        // The default of 0 keeps the input's voxel size.
+        InputRow(5, L"VoxelSize", L"VoxelSize", port::Float, CValue(0.f)),
         GridOutputRow(101, L"Out VDB Grid", L"outVDBGrid"),
     };
     return DefineNode(registrar, L"VDB_RebuildLevelSet", L"VDB Rebuild LevelSet", ports);
@@ -92,7 +127,9 @@
     float interiorWidth = ReadFloat(context, 2);
     const bool widthInVoxels = ReadBool(context, 3);
     const float isoValue = ReadFloat(context, 4);
-    // The products are handed to a rebuild that takes voxels.
+    const float resultVoxelSize = ResolveVoxelSize(*input->grid, ReadFloat(context, 5));
+    // The products are handed to a rebuild that takes voxels. They are formed with the input's voxel
+    // size even when another one is asked for, so that VoxelSize alone leaves both widths as they are.
     if (widthInVoxels) {
         const float voxelSize = static_cast<float>(input->grid->voxelSize()[0]);
         exteriorWidth *= voxelSize;
@@ -102,7 +139,8 @@
     // Compares the widths after the voxel-size step. Toggling Width In Voxels on a grid with voxel
     // size 1 changes neither product and so does not rebuild.
     if (input->stamp == cache->lastInputStamp && isoValue == cache->lastIsoValue &&
-        exteriorWidth == cache->lastExteriorWidth && interiorWidth == cache->lastInteriorWidth) {
+        exteriorWidth == cache->lastExteriorWidth && interiorWidth == cache->lastInteriorWidth &&
+        resultVoxelSize == cache->lastVoxelSize) {
         LogMessage(kPrefix + L"No changes on input, used prev result", siInfoMsg);
         return CStatus::OK;
     }
@@ -111,6 +149,7 @@
     cache->lastIsoValue = isoValue;
     cache->lastExteriorWidth = exteriorWidth;
     cache->lastInteriorWidth = interiorWidth;
+    cache->lastVoxelSize = resultVoxelSize;
     VDB_RebuildLevelSet_Compute(*cache, *input);
     return CStatus::OK;
 }
